The retag benchmark spells out several things twice. The four size bytes of a frame and of the tag header come from two separate loops that differ only in how many bits each byte carries. The rebuild and in-place measurements repeat the same body for different source files, and the scratch folder's name pattern appears in both branches of one expression. A later correction could reach one copy and miss the other, which would make the compared times misleading. Please state each of these once, keeping the generated bytes, the measured work, the folder location and the printed output unchanged.

There are three pairs of near-identical code in this benchmark. `frameV3` and `encoderTag` each write a 32-bit size as four bytes, `main` measures a retag in two lambdas with the same body, and the scratch folder pattern is typed in both branches of a conditional. None of these is a bug today. The risk is that the program exists to compare numbers, and a comparison is only fair while the duplicated parts stay identical.

The size loops are the clearest case. `frameV3` shifts by 24, 16, 8 and 0 and masks with 0xFF, while `encoderTag` shifts by 21, 14, 7 and 0 and masks with 0x7F. Both lists follow from one number, the bits carried per byte: the shifts are 3, 2, 1 and 0 times that number, and the mask is that many one-bits. At present the reader has to derive this relation from two sets of constants, and a wrong entry in either list would produce a malformed tag without any compile error.

I therefore want one helper, `sizeBytes`, that takes the size and the bits per byte and returns the four bytes. `frameV3` passes 8 and `encoderTag` passes 7. An alternative is to pass the shift list and the mask as arguments, but that keeps the redundant constants at each call and still allows a mismatched pair. Two named wrappers, one plain and one syncsafe, would also work, but each would have a single caller here, and the comments at the calls already explain which encoding applies.

A size of 300 shows that the results agree. With 8 bits per byte, the present loop in `frameV3` gives 00 00 01 2C. The helper shifts by 24, 16, 8 and 0 with mask 0xFF and gives the same bytes. With 7 bits per byte, the loop in `encoderTag` gives 00 00 02 2C, because 300 is 2 times 128 plus 44. The helper shifts by 21, 14, 7 and 0 with mask 0x7F and gives 00 00 02 2C as well.

The real inputs are worth checking too. The three frames have contents of 11, 9 and 8 bytes and a 10-byte header each, so the body is 58 bytes. With no padding, the tag size is written as 00 00 00 3A. With a padding of 2048 the size is 2106, which is 16 times 128 plus 58, so the bytes are 00 00 10 3A. Both the present loop and the helper produce these values.

The types need a little care. The present code casts the byte count to `quint32` before it shifts, and I keep that cast, now inside the helper. The parameter is `qint64`, so the result of `size()` and the sum with `padding` can be passed without a cast at the call. The limit of 2^28 for the syncsafe size remains a property of the format, and its comment has to stay beside the call that passes 7. I do not add a check, because that would be new behaviour.

The two retag measurements differ only in the source file they pass to `timed` and in the vector that receives the result. I put the shared body into a local lambda, `timedRetag`, which takes the source and returns the milliseconds. It belongs in `main` next to `timed`, since it uses `timed`, `dialogs`, `folders` and `target`, and a free function would need all of them as parameters. The plain copy stays as it is, because its action is different and has no twin.

The important detail in that lambda is where the `TID3v2Tag` is constructed. Today the construction happens inside the action, so it falls within the timed interval, and each measurement starts with a new object. Moving the object out of the action would shorten the measured interval, and sharing it would let state carry over between measurements. I keep the construction inside the action passed to `timed`, and the comment about the new object moves with it. The order within a round, which is copy, rebuild and then in place, also stays the same.

For the scratch folder, only the parent differs: it is the first argument when one is given and `QDir::tempPath()` otherwise. I choose the parent first and append the pattern once. An argument of `/data` gives the template `/data/id3bench-XXXXXX` both now and afterwards, and a run without arguments still uses the temporary folder. The `QTemporaryDir` is still constructed directly in `main`, so its lifetime does not change.

No caller outside this file should be affected, because the helper sits in the same anonymous namespace as `frameV3` and the lambda is local to `main`. A test should pin down the encoded bytes: 300 in both encodings, and the header sizes 58 and 2106 for the two source files. Timings are unsuitable for an assertion, since they vary with the machine. For the measurements it is enough to confirm that both still go through `timed` with their own source, and that the printed lines keep their form.

@@ -21,16 +21,23 @@
 // Seconds in an hour times bits per second, divided by 8 for bytes.
 constexpr qint64 AudioBytes = 60LL * 60 * 48000 / 8; // 21 600 000
 
+// Writes a size as four bytes, most significant first, with bitsPerByte bits of it in each byte:
+// 8 for a plain big-endian number, 7 for a syncsafe one.
+QByteArray sizeBytes(qint64 size, int bitsPerByte) {
+    const auto n = static_cast<quint32>(size);
+    const quint32 mask = (1u << bitsPerByte) - 1;
+    QByteArray bytes;
+    for (int i = 3; i >= 0; --i)
+        bytes.append(static_cast<char>((n >> (i * bitsPerByte)) & mask));
+    return bytes;
+}
+
 // Builds one ID3v2.3 frame: the four-character id, the content size as four plain big-endian
 // bytes, two zero flag bytes, then the content.
 QByteArray frameV3(const char* id, const QByteArray& content) {
-    QByteArray f(id);
-    const auto n = static_cast<quint32>(content.size());
     // The v2.3 frame size uses all eight bits of each byte, so 300 bytes of content gives 00 00 01
     // 2C.
-    for (int shift : {24, 16, 8, 0})
-        f.append(static_cast<char>((n >> shift) & 0xFF));
-    return f + QByteArray(2, '\0') + content;
+    return QByteArray(id) + sizeBytes(content.size(), 8) + QByteArray(2, '\0') + content;
 }
 
 // A v2.3 tag like the encoder's, with the given padding.
@@ -40,16 +47,12 @@
     QByteArray body = frameV3("TSSE", QByteArray("\0LAME 3.100", 11)) +
                       frameV3("TIT2", QByteArray("\0Aufnahme", 9)) +
                       frameV3("TLEN", QByteArray("\0003600000", 8));
-    // The size in the tag header covers frames plus padding but not the 10-byte header itself.
-    const auto size = static_cast<quint32>(body.size() + padding);
     // "ID3", major version 3, revision 0, no flags; the explicit length keeps the embedded zero
     // bytes.
-    QByteArray header("ID3\x03\0\0", 6);
-    // The tag size is syncsafe, 7 bits per byte, so 300 becomes 00 00 02 2C; sizes must stay below
-    // 2^28.
-    for (int shift : {21, 14, 7, 0})
-        header.append(static_cast<char>((size >> shift) & 0x7F));
-    return header + body + QByteArray(padding, '\0');
+    const QByteArray header("ID3\x03\0\0", 6);
+    // The size in the tag header covers frames plus padding but not the 10-byte header itself. It is
+    // syncsafe, 7 bits per byte, so 300 becomes 00 00 02 2C; sizes must stay below 2^28.
+    return header + sizeBytes(body.size() + padding, 7) + body + QByteArray(padding, '\0');
 }
 
 // MPEG-1 layer III frames of 48 kbit/s at 44.1 kHz (156 or 157 bytes) with random payload.
@@ -111,10 +114,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString scratchParent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when main
     // returns.
-    QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/id3bench-XXXXXX")
-                                   : QDir::tempPath() + QStringLiteral("/id3bench-XXXXXX"));
+    QTemporaryDir scratch(scratchParent + QStringLiteral("/id3bench-XXXXXX"));
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot create a scratch folder\n");
@@ -141,6 +144,14 @@
         action();
         return timer.nsecsElapsed() / 1e6;
     };
+    // Both kinds of retag do the same work; the padding in source decides which one happens.
+    const auto timedRetag = [&](const QString& source) {
+        return timed(source, [&] {
+            // A new tag object per measurement keeps one's state from carrying into the next.
+            TID3v2Tag tag(dialogs, folders);
+            retag(tag, target);
+        });
+    };
     std::vector<double> copy, rebuild, inPlace;
     for (int round = 0; round < rounds; ++round) {
         const QString copied = scratch.filePath(QStringLiteral("copy.mp3"));
@@ -150,15 +161,8 @@
             QFile::remove(copied);
             QFile::copy(target, copied);
         }));
-        rebuild.push_back(timed(rebuildSource, [&] {
-            // A new tag object per round keeps one round's state from carrying into the next.
-            TID3v2Tag tag(dialogs, folders);
-            retag(tag, target);
-        }));
-        inPlace.push_back(timed(inPlaceSource, [&] {
-            TID3v2Tag tag(dialogs, folders);
-            retag(tag, target);
-        }));
+        rebuild.push_back(timedRetag(rebuildSource));
+        inPlace.push_back(timedRetag(inPlaceSource));
     }
     const double c = median(copy), r = median(rebuild), p = median(inPlace);
     // The size printed is that of the unpadded file, the one the copy and the rebuild handle.
